Entering several cars of one model is slow. The car model card offers no way to start a car from it, and the car card offers only its fields and the note, so the user has to open a blank card and pick the same model again. From a car model card, the user should be able to open a new car with that model already filled in, after any pending changes to the model are saved. From a car card, the user should be able to open a new car with the same model and tonnage, but with the number, driver and note left blank. If there is no model to pass on, the user should be told why.

The model card is set up by fiCarModelCardFormCreate, which ends after the id, the deletion mark and the name. The car card's set-up ends with the memo page for the note. Neither gives the user a command of its own, and in the constructor the car card gets OnFormCreate and BeforePost but no OnActionClick. So a user looking at a model has no direct route to a car of that model. They have to open an empty car card and look up the model they already had in front of them.

The framework already has what this needs. TCover has addAction, which puts a command on the bound form, and TFmInterface has OnActionClick, which reports the chosen command. OpenInterfaceFrom opens a named interface from a form with a record key and name/value pairs, where the key "-1" means a new record. The work is therefore to connect these for the two cards, not to build a new form.

The car card's existing duplicate command is not a substitute. Duplicating copies the plain fields of the record, so the new card would start with the old number, name and note, and the user would have to clear them. A forgotten number is worse than a blank one, because it looks valid. I want to carry over only what cars of one model usually share, which is the model and the tonnage.

I also considered a page on the model card that lists its cars and allows inserting there. That is a bigger feature: it needs another description of the tbCar columns alongside the list and the card, and a page that is loaded and saved together with the model. A command that opens the ordinary car card keeps one place for entering a car, with its required fields and its BeforePost handler.

The model travels as two fields, carModel_id and carModel. The id is what links the car to its model. The shown name matters as well, because fiCarCardBeforePost reads carModel when it works out the car's name. If I passed only the id, the lookup row would probably look empty, and the name would be built without the model. The comment beside that column warns about renaming carModel, and it has to mention the new commands too, since they rely on the same name.

On the model card, unsaved changes need care. A model that has just been typed in does not exist on the server yet, so a car must not refer to it. A model renamed but not saved would pass a name that the server does not hold. So when hasChanges is true I call apply(true) first, which saves and reloads the card, and only then read the id and the name.

The result of apply is not enough on its own. According to its contract it returns false only when a posted document comes back with posting errors, so a user who refuses the confirmation probably gets true. I therefore check hasChanges again afterwards and stop if anything is still pending. If validation or the server refuses, apply raises, and I let that error go up to the form like any other command's error.

One case remains: a new model card in which nothing has been typed. It may have no changes, so nothing is saved, and its id may or may not be filled in, depending on how keys are assigned. Testing the name together with the id covers both possibilities, because an untouched new model has no name. In that case the user gets a message asking them to enter the name and save, instead of a car card with a broken reference.

The car card is simpler. The model chosen there comes from the model list, so the current car does not have to be saved before another one is started. Its values are read as they stand in the card's table. If no model is chosen, a message asks for one, because without a model the command would only open a blank card under a misleading caption.

An empty value is left out of the pairs altogether. If the first car has no tonnage, the new card gets no tonnage pair, so any default it has for that field survives. Values are passed as text, which is what carText returns. The dataset converts a value to the field's kind, but the conversion of a fractional tonnage from text is worth checking once in the running form.

The handlers ignore two situations. One is a form that is not a TfmCard, which the cast turns into null. The other is the card that edits the template for new records, marked by fAutoInfill. Temporary copies of an interface take over its events, so the command can appear on the template card, but starting a real car from a template makes no sense, and saving there would write the template.

Take a saved model with id 12 and the name "Фургон 3 т". Today its card shows the name and offers nothing further. With the command, the new car card opens with carModel_id set to 12 and carModel set to "Фургон 3 т", while the number and tonnage are left for the user. If the name has just been changed to "Фургон 3,5 т", the model is saved first and the new car receives "Фургон 3,5 т".

Now take a car of model 12 with the number "А123ВС" and a tonnage of 1500. The command on its card passes three pairs: carModel_id, carModel and tonnage. The number, the driver and the note are not among them, so the user types the new number into an empty row. If the same car has no tonnage, only the two model pairs are passed.

A test should fire OnActionClick on each card interface with the command's caption and check the values that reach the new card, including that the number is absent. It should also check that a refused save opens nothing, that a car without tonnage passes no tonnage, and that an unrelated action is ignored. The handler recognises its command by caption, which is probably what the form passes in action, since deleteAction also identifies commands by caption. Keeping each caption in one constant ensures that the command added and the command compared cannot drift apart.

@@ -4,7 +4,8 @@
  * when a form is created, its handler takes a cover from the event arguments and gives it a table,
  * a source and columns. A list and its card describe the same table separately, so a new column
  * may have to be added in both. The car card also has a handler that runs before posting and can
- * replace the car's name with one worked out from the model and number.
+ * replace the car's name with one worked out from the model and number. The model card and the car
+ * card each carry a command that opens a new car with the model already filled in.
  */
 #include "logistics/waybills/CarInterfaces.h"
 
@@ -15,6 +16,9 @@
 #include "framework/forms/fmCard.h"
 #include "logistics/waybills/WaybillRules.h"
 
+#include <QMessageBox>
+#include <QVariantList>
+
 namespace zx {
 
 namespace {
@@ -23,6 +27,11 @@
 // columns of the car list are declared without it.
 const QString kCarPosted = QStringLiteral("*");
 
+// The commands that start a new car, on the model card and on the car card. The caption is both
+// what the user reads and what the OnActionClick handler compares.
+const QString kNewCarOfModel = QStringLiteral("Новый автомобиль этой модели");
+const QString kNewCarOfSameModel = QStringLiteral("Новый автомобиль той же модели");
+
 // Null reads as an empty string, so callers can compare values without a separate null case.
 QString carText(const TDataSet& t, const char* name)
 {
@@ -34,6 +43,76 @@
 TFmInterface* carFi(const char* name)
 {
     return TfmManager::findFmInterface(QLatin1String(name));
+}
+
+// Adds one name/value pair for the card about to be opened. An empty value is left out, so a
+// default of the new record isn't overwritten with nothing.
+void carAddValue(QVariantList& values, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    values.append(QVariant(QString(QLatin1String(name))));
+    values.append(QVariant(value));
+}
+
+// The card a command was chosen on. Null for any other form and for the card that edits the
+// template of new records: there is no real record behind it to start a car from.
+TfmCard* carCommandCard(const TFmActionArgs& a)
+{
+    auto* card = qobject_cast<TfmCard*>(a.fm);
+    return card && !card->fAutoInfill ? card : nullptr;
+}
+
+// Opens the car card for a new record, which is what the key "-1" means. The model goes as both
+// fields of the lookup pair: the id is the reference, and the name is shown in the row and used
+// when the car's own name is worked out.
+void carOpenNew(QWidget* from, const QString& modelId, const QString& model, const QString& tonnage)
+{
+    QVariantList values;
+    carAddValue(values, "carModel_id", modelId);
+    carAddValue(values, "carModel", model);
+    carAddValue(values, "tonnage", tonnage);
+    OpenInterfaceFrom(from, QStringLiteral("fiCarCard"), QStringLiteral("-1"), values);
+}
+
+void carModelCardAction(TFmActionArgs& a)
+{
+    if (a.action != kNewCarOfModel)
+        return;
+    TfmCard* card = carCommandCard(a);
+    if (!card)
+        return;
+    // A car may only refer to a model the server has, under the name the server has. Changes still
+    // pending after apply mean that the user refused to save them.
+    if (card->hasChanges() && (!card->apply(true) || card->hasChanges()))
+        return;
+    const QString id = carText(card->table, "id");
+    const QString name = carText(card->table, "name");
+    // An untouched new card has no changes to save, but it has no name either.
+    if (id.isEmpty() || name.isEmpty()) {
+        QMessageBox::information(a.fm, kNewCarOfModel,
+                                 QStringLiteral("Укажите наименование модели и сохраните карточку."));
+        return;
+    }
+    // The model has no tonnage of its own; the user enters it for the car.
+    carOpenNew(a.fm, id, name, QString());
+}
+
+void carCardAction(TFmActionArgs& a)
+{
+    if (a.action != kNewCarOfSameModel)
+        return;
+    TfmCard* card = carCommandCard(a);
+    if (!card)
+        return;
+    // This car needn't be saved first: the new one refers to the model, not to it.
+    const QString modelId = carText(card->table, "carModel_id");
+    if (modelId.isEmpty()) {
+        QMessageBox::information(a.fm, kNewCarOfSameModel, QStringLiteral("Сначала выберите модель автомобиля."));
+        return;
+    }
+    // The number, driver and note belong to the one car and stay behind, unlike in a duplicate.
+    carOpenNew(a.fm, modelId, carText(card->table, "carModel"), carText(card->table, "tonnage"));
 }
 
 // The status lists are the server's fixed rows: the client only picks.
@@ -78,6 +157,8 @@
     fiCar->OnFormCreate = [](TFmCreateArgs& a) { fiCarFormCreate(a); };
     fiCarCard->OnFormCreate = [](TFmCreateArgs& a) { fiCarCardFormCreate(a); };
     fiCarCard->BeforePost = [](TFmTableArgs& a) { fiCarCardBeforePost(a); };
+    fiCarModelCard->OnActionClick = [](TFmActionArgs& a) { carModelCardAction(a); };
+    fiCarCard->OnActionClick = [](TFmActionArgs& a) { carCardAction(a); };
     fiWaybillStatus->OnFormCreate = [](TFmCreateArgs& a) { fiWaybillStatusFormCreate(a); };
     fiDeliveryStatus->OnFormCreate = [](TFmCreateArgs& a) { fiDeliveryStatusFormCreate(a); };
 }
@@ -101,6 +182,8 @@
     c.addCol(QStringLiteral("Main.id"));
     c.addCol(QStringLiteral("Main.isDeleted"), QString(), kCarPosted);
     c.addCol(QStringLiteral("Main.name"), QString(), kCarPosted).AddField(QStringLiteral("Наименование"));
+    // Handled by carModelCardAction.
+    c.addAction(kNewCarOfModel);
 }
 
 void TCarInterfaces::fiCarFormCreate(TFmCreateArgs& a)
@@ -131,8 +214,8 @@
     c.addCol(QStringLiteral("Main.isDeleted"), QString(), kCarPosted);
     c.addCol(QStringLiteral("Main.attachment_count"));
     c.addCol(QStringLiteral("Main.name"), QString(), kCarPosted).AddField(QStringLiteral("Наименование"));
-    // The explicit field name carModel is the one fiCarCardBeforePost reads, so renaming it here
-    // means renaming it there.
+    // The explicit field name carModel is the one fiCarCardBeforePost and carCardAction read and
+    // carOpenNew fills in, so renaming it here means renaming it there.
     c.addModalCol(QStringLiteral("Main.carModel_id tbCarModel id name"), QStringLiteral("carModel"), kCarPosted)
         .AddField(QStringLiteral("Модель"), modal, carFi("fiCarModel"), true);
     c.addCol(QStringLiteral("Main.carNumber"), QString(), kCarPosted)
@@ -145,6 +228,8 @@
     // TfmCard the cast gives null and just the page is skipped.
     if (auto* card = qobject_cast<TfmCard*>(a.fm))
         card->addMemoPage(QStringLiteral("Примечание"), QStringLiteral("note"));
+    // Handled by carCardAction.
+    c.addAction(kNewCarOfSameModel);
 }
 
 void TCarInterfaces::fiCarCardBeforePost(TFmTableArgs& a)
